`--kinds` can only describe simple tables. A table with 40 integer columns needs `int` written 40 times, `text` cells are always 3 to 20 bytes long, and every `long` column shares the one range from `--long-min` and `--long-max`. Wide tables, or tables mixing cell sizes, are therefore awkward or impossible to generate.

Let an entry carry a count, as in `40xint`, and let `text` and `long` carry their own byte length, as in `text:50-200` or `long:4096`. Malformed or excessive values should be refused with the usage text, which should explain the forms. Existing `--kinds` lists must still give the same bytes.

The shape of a generated table comes almost entirely from `--kinds`, and today an entry there is nothing more than a bare name. `ParseKinds` compares the text between two commas with six spellings and pushes one `TKind` for each match. Any other text ends in `Usage` with "unknown kind in --kinds". The only way to get a wide table is therefore to write the name once per column.

Cell sizes are just as rigid. The `Text` case in `MakeValue` draws its length with a literal `Rng.Range(3, 20)`, and the `Long` case draws from `LongMin` and `LongMax`, which `main` passes unchanged for every cell. Two `long` columns in one table can only have the same range, and a `text` column cannot be resized at all. A table with a medium note beside one large body is out of reach.

The cause is that a column is represented by its kind alone, so there is nowhere to keep a length that belongs to one column. I replace the element type of the vector with a small struct, `TColumn`, which holds the kind, `Min`, `Max` and a flag that says whether the limits came from `--kinds`. `MakeValue` then takes a `TColumn` instead of a kind plus two global limits, and its `Text` and `Long` cases become one, because they differ only in where the limits come from.

I could add more options in the style of `--long-min`, such as a pair for `text`. That would still set one range per kind, not per column, and it would do nothing for wide tables. The column list is the place where columns are told apart, so the count and the length belong in its entries.

For the syntax I choose `COUNTxKIND`, optionally followed by `:LENGTH` or `:MIN-MAX`. None of the six names starts with a digit, so a leading digit can only begin a count, and every list that is accepted today still parses as before. A star would read well too, but many shells treat it as a pattern character, and I do not want users to have to quote the argument. The letter `x` also occurs in `text`, which is harmless because the count is looked for only when the entry starts with a digit.

Take `--kinds 2xint,text:5`. Under the present lines the first entry is the string `2xint`, which matches no spelling, so the program prints the usage text and exits with status 2. Under the new lines `TakeCount` reads 2 and leaves `int`, which gives two integer columns. The second entry gives a `text` column with `Min` and `Max` both 5. The header names are still built from the kind and the column number, so they come out as `id1`, `id2` and `note3`, and every note is exactly 5 bytes long.

Now take `--kinds long:100-200,long` with no other length options. The present lines refuse the first entry as an unknown kind. With `--kinds long,long --long-min 100 --long-max 200` they accept the list, but both columns then get 100 to 200 bytes. Under the new lines the first column keeps 100 to 200, and the second falls back to the defaults in `main`, which are `1 << 20` and `4 << 20` bytes.

That fallback cannot happen inside `ParseKinds`, because `--long-min` and `--long-max` may come after `--kinds` on the command line. So `main` fills in the limits once the arguments are read and the existing shape check has passed, and only for `long` columns without limits of their own. The flag is needed because a pair of zeros cannot stand for "not given": `long:0` is a legitimate request for empty cells. The `longMin > longMax` check stays as it is, even for a list in which every `long` has its own limits.

Reproducibility is the property I must not disturb. All cells share one `Rng`, so an extra or missing draw would shift every later cell. A plain `text` entry now gets `Min` 3 and `Max` 20 from `ParseKinds`, which makes the same single draw with the same bounds as the literal did. A plain `long` entry draws from the same two numbers as before. The other kinds are untouched in `MakeValue`, so an existing argument list yields the same bytes. A count adds nothing of its own either: `3xint` produces the same vector as `int,int,int`, and therefore the same file.

Bad numbers need care, since `std::strtoull`, which the neighbouring options probably rely on, would quietly read a misspelled number as 0. I want these entries to fail loudly, so `ParseNumber` accepts digits only, refuses an empty string and checks a lower and an upper bound. Using `Min` as the lower bound when reading `Max` makes `text:20-3` fail without a separate comparison. `text:-5` fails too, because the part before the dash is empty.

The upper bounds serve two purposes. A count is limited to 100000 per entry and a length to `1 << 30` bytes, so a few stray zeros do not turn into an attempt to fill the memory. The length limit also keeps `TRandom::Range` safe: it takes a remainder by `Hi - Lo + 1`, which would wrap to 0 for the full 64-bit range. Because `ParseNumber` checks the bound after every digit, its own multiplication cannot overflow with limits of this size.

A length on `int`, `word`, `date` or `amount` has no meaning, so `ReadLimits` refuses it with its own message. Silently ignoring it would leave someone believing that `word:50` had produced wide words. A zero length I do allow, since empty cells are a useful shape. A table whose only column may be empty can then contain blank row lines, which a reader probably takes for the end of the table. `--long-min 0` already allows the same thing today, so I leave that choice to the user.

The text around the code has to follow. The comment at the top says that `long` draws its length between the two options, which is no longer the whole truth, so it now describes the count and the per-column limits. The usage text gets a short explanation of the entry forms. The comment on `ParseKinds` keeps its remarks about an empty list, a trailing comma and an empty name, because all three behave as before.

A test should first pin down that a plain list gives identical output before and after, for a fixed seed and with `text` and `long` both present. It should then compare `3xint,text` with `int,int,int,text` byte for byte, and decode a `text:5` column to check that each cell has 5 bytes. For the mixed case, `long:100-200,long` with small global limits placed after `--kinds` shows both the override and the late fallback. Finally, `0xint`, `12int`, `text:`, `text:20-3` and `date:5` should each exit with status 2.

@@ -8,9 +8,11 @@
 //
 // Free text holds no commas or quotes unless --commas is given: Miller's
 // csvlite reader (6.6) splits at every comma, quoted or not.
-// --kinds gives one kind per column; "long" makes a free-text cell whose
-// length is drawn between --long-min and --long-max. Same arguments, same
-// bytes, on every machine.
+// --kinds gives one kind per column. A count before a kind repeats it, as in
+// 40xint. "long" makes a free-text cell whose length is drawn between
+// --long-min and --long-max; a "text" or "long" column may carry limits of its
+// own in bytes, as in text:50-200, or one fixed length, as in long:4096. Same
+// arguments, same bytes, on every machine.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -118,13 +120,22 @@
   Value.resize(Length);
 }
 
+// One column of a table. Min and Max limit the cell length in bytes and count only for Text and
+// Long.
+struct TColumn {
+  TKind Kind = TKind::Int;
+  std::size_t Min = 0;
+  std::size_t Max = 0;
+  // Whether --kinds gave the limits. A Long column without them gets --long-min and --long-max.
+  bool OwnLimits = false;
+};
+
 // Replaces Value with a new cell. All cells share one Rng, so a draw added or removed for one kind
 // shifts every cell after it.
-void MakeValue(std::string& Value, TKind Kind, TRandom& Rng, std::size_t LongMin,
-               std::size_t LongMax) {
+void MakeValue(std::string& Value, const TColumn& Column, TRandom& Rng) {
   Value.clear();
   char buf[64];
-  switch (Kind) {
+  switch (Column.Kind) {
     case TKind::Int:
       // The inner draw picks the upper limit first, so that most numbers are short and some have
       // up to seven digits.
@@ -153,10 +164,8 @@
       break;
     }
     case TKind::Text:
-      AppendText(Value, Rng, Rng.Range(3, 20));
-      break;
     case TKind::Long:
-      AppendText(Value, Rng, Rng.Range(LongMin, LongMax));
+      AppendText(Value, Rng, Rng.Range(Column.Min, Column.Max));
       break;
   }
 }
@@ -168,34 +177,90 @@
                "quorvix_gen: %s\n"
                "usage: quorvix_gen --out FILE [--csv FILE] [--sections N] [--rows N]\n"
                "       [--kinds int,word,date,amount,text,long,...] [--seed N]\n"
-               "       [--long-min BYTES] [--long-max BYTES] [--commas] [--crlf]\n",
+               "       [--long-min BYTES] [--long-max BYTES] [--commas] [--crlf]\n"
+               "A kind may be repeated as COUNTxKIND, for example 40xint; text and long may\n"
+               "be followed by :BYTES or :MIN-MAX, for example text:50-200.\n",
                Why);
   std::exit(2);
 }
 
-// One kind per column in the order given, repeats allowed. An empty list gives no kinds, which
-// main refuses; a comma at the end is ignored, but an empty name before a comma is an unknown
-// kind.
-std::vector<TKind> ParseKinds(std::string_view List) {
-  std::vector<TKind> kinds;
+// The most that one entry of --kinds may ask for, so that a few stray zeros are refused instead of
+// filling the memory.
+constexpr std::uint64_t kMaxRepeat = 100000;
+constexpr std::uint64_t kMaxLength = 1 << 30;
+
+// Reads Text as a decimal number from Lo to Hi; anything else, an empty Text too, ends in Usage.
+// The check after every digit keeps the number from wrapping, as long as 10 * Hi + 9 fits.
+std::uint64_t ParseNumber(std::string_view Text, std::uint64_t Lo, std::uint64_t Hi,
+                          const char* Why) {
+  std::uint64_t number = 0;
+  for (char c : Text) {
+    if (c < '0' || c > '9') Usage(Why);
+    number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    if (number > Hi) Usage(Why);
+  }
+  if (Text.empty() || number < Lo) Usage(Why);
+  return number;
+}
+
+// Removes a leading count such as "40x" from Entry and returns it, or 1 if there is none. No kind
+// starts with a digit, so a digit can only begin a count.
+std::size_t TakeCount(std::string_view& Entry) {
+  if (Entry.empty() || Entry[0] < '0' || Entry[0] > '9') return 1;
+  const char* const why = "bad count in --kinds";
+  const std::size_t x = Entry.find('x');
+  if (x == std::string_view::npos) Usage(why);
+  const std::uint64_t count = ParseNumber(Entry.substr(0, x), 1, kMaxRepeat, why);
+  Entry.remove_prefix(x + 1);
+  return static_cast<std::size_t>(count);
+}
+
+// Reads what follows the colon of an entry: "50-200", or "50" for cells of one fixed length.
+void ReadLimits(std::string_view Limits, TColumn& Column) {
+  if (Column.Kind != TKind::Text && Column.Kind != TKind::Long) {
+    Usage("only text and long take a length in --kinds");
+  }
+  const char* const why = "bad length in --kinds";
+  const std::size_t dash = Limits.find('-');
+  Column.Min = ParseNumber(Limits.substr(0, dash), 0, kMaxLength, why);
+  Column.Max = Column.Min;
+  if (dash != std::string_view::npos) {
+    Column.Max = ParseNumber(Limits.substr(dash + 1), Column.Min, kMaxLength, why);
+  }
+  Column.OwnLimits = true;
+}
+
+// The columns in the order given, each entry as [COUNTx]KIND[:BYTES or :MIN-MAX]. An empty list
+// gives no columns, which main refuses; a comma at the end is ignored, but an empty name before a
+// comma is an unknown kind.
+std::vector<TColumn> ParseKinds(std::string_view List) {
+  std::vector<TColumn> kinds;
   while (!List.empty()) {
     const std::size_t comma = List.find(',');
-    const std::string_view k = List.substr(0, comma);
+    std::string_view entry = List.substr(0, comma);
+    const std::size_t count = TakeCount(entry);
+    const std::size_t colon = entry.find(':');
+    const std::string_view k = entry.substr(0, colon);
+    TColumn column;
     if (k == "int") {
-      kinds.push_back(TKind::Int);
+      column.Kind = TKind::Int;
     } else if (k == "word") {
-      kinds.push_back(TKind::Word);
+      column.Kind = TKind::Word;
     } else if (k == "date") {
-      kinds.push_back(TKind::Date);
+      column.Kind = TKind::Date;
     } else if (k == "amount") {
-      kinds.push_back(TKind::Amount);
+      column.Kind = TKind::Amount;
     } else if (k == "text") {
-      kinds.push_back(TKind::Text);
+      column.Kind = TKind::Text;
+      column.Min = 3;
+      column.Max = 20;
     } else if (k == "long") {
-      kinds.push_back(TKind::Long);
+      column.Kind = TKind::Long;
     } else {
       Usage("unknown kind in --kinds");
     }
+    if (colon != std::string_view::npos) ReadLimits(entry.substr(colon + 1), column);
+    kinds.insert(kinds.end(), count, column);
     // Must come before the removal: npos + 1 wraps to 0, which would remove nothing and read the
     // last name forever.
     if (comma == std::string_view::npos) break;
@@ -229,7 +294,7 @@
   const char* csv = nullptr;
   std::uint64_t sections = 1, rows = 10, seed = 1;
   std::size_t longMin = 1 << 20, longMax = 4 << 20;
-  std::vector<TKind> kinds = ParseKinds("int,word,date,amount,text,int,word,text");
+  std::vector<TColumn> kinds = ParseKinds("int,word,date,amount,text,int,word,text");
   bool crlf = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -267,6 +332,13 @@
   // Checked before any output is opened, since opening empties an existing file. Equal limits are
   // allowed and give long cells of one fixed length.
   if (kinds.empty() || longMin > longMax) Usage("bad shape");
+  // Filled in only now, since --long-min and --long-max may come after --kinds.
+  for (TColumn& column : kinds) {
+    if (column.Kind == TKind::Long && !column.OwnLimits) {
+      column.Min = longMin;
+      column.Max = longMax;
+    }
+  }
   const std::string_view eol = crlf ? "\r\n" : "\n";
 
   TRandom rng(seed);
@@ -276,7 +348,7 @@
   for (std::size_t j = 0; j < kinds.size(); ++j) {
     // The column number keeps names distinct when a kind repeats: the default kinds give id1,
     // name2, date3, amount4, note5, id6, name7, note8.
-    header.push_back(std::string(KindName(kinds[j])) + std::to_string(j + 1));
+    header.push_back(std::string(KindName(kinds[j].Kind)) + std::to_string(j + 1));
   }
   std::string value;
   for (std::uint64_t s = 0; s < sections; ++s) {
@@ -302,7 +374,7 @@
       for (std::size_t j = 0; j < kinds.size(); ++j) {
         // Drawn once and written to both files, so their tables agree, and asking for the CSV does
         // not change the section file.
-        MakeValue(value, kinds[j], rng, longMin, longMax);
+        MakeValue(value, kinds[j], rng);
         if (j) sec.Buf().push_back(',');
         // Needs no quoting, as the Base64 alphabet has no comma, quote or line end.
         AppendBase64(sec.Buf(), value);
